The tty line loses or delays some failures. When RS485 direction is driven by RTS and the device refuses to lower RTS at open, the line still counts as RTS-framed and no error is recorded. When the driver refuses the initial discard, old input stays queued and can pass for an answer. With a gather time, a signal that cuts the gathering goes unreported even if nothing was received, and a hang-up found while waiting for the first byte is held back for the gather time. These failures should be handled or reported promptly, so drivers can react.

The tty backend reports most failures through errno, but four results on its paths are dropped. At open they are the result of `tcflush` and the result of the `TIOCMSET` request that lowers RTS. In the receive loop they are the result of the gathering sleep and what the poll says about a hang-up. In each case the program goes on as if nothing had happened, and the driver above has no way to know better.

I start with RTS. The present code reads the modem lines with `TIOCMGET`, and if that works it sets `line->rs485` to `LineRs485::kRts` before it has tried to change anything. It then clears `TIOCM_RTS` and ignores what `TIOCMSET` answers. A driver that can report its modem lines but refuses to set them therefore leaves `rs485Error` untouched, although the transceiver may still be in the transmit direction and never hear an answer.

The code already has a policy for a line it cannot turn round: leave the framing off, record errno and send plainly. A refused set belongs in the same category as a refused read, because RTS framing needs both. I put the two requests in `LowerRts`, which succeeds only if both do, and `TtyOpen` chooses `kRts` on success and records errno otherwise. The open itself still succeeds, which matches the documented rule that RS485 trouble leaves the line usable.

The alternative was to keep `kRts` and only fill in `rs485Error`. That would help if the refusal were temporary, since a later send might manage to drive RTS. However, the interface documents an error on the RTS path as meaning that there is no framing, so a driver that reads the two fields together would meet a combination it has not been told about. As an example, if `TIOCMGET` succeeds and `TIOCMSET` fails with `EINVAL`, the present lines give `kRts` and record nothing, while the new ones record `EINVAL` and do not select `kRts`.

For the discard at open, the serial layer already has a fallback. `SerialFlush` drains up to 256 bytes by hand when the driver refuses a flush, and `LineFlush` relies on the same function for the tty. I call it only when `tcflush` fails, so a normal terminal sees the same single request as today. It covers input only, but input is what matters here, because a stale byte could be taken for the start of an answer.

I do not make the open fail when that drain fails as well. A line that keeps talking gives `EAGAIN`, and that is no reason to refuse a device a driver could use until now. A device that has gone away will probably show it at the first receive, which is the place where drivers already have to handle it.

The receive loop matters most for a driver with a gather time. The interface promises `EINTR` when a signal cuts the wait and nothing was received. The gathering is part of that wait, yet `Clock().Sleep` returns into nothing. If the following read finds no bytes, the loop only checks whether the deadline has passed and then goes round again, so the signal is lost.

Take a gather time of 200 ms, a deadline 2000 ms away, and a receive that begins by gathering. A signal arrives after 50 ms and the line stays silent. Under the present lines the read gets `EAGAIN`, about 1950 ms remain, and the loop waits again, so a program asked to stop may sit there until the deadline. Under the new lines `Gather` returns false, the read still gets `EAGAIN`, and the receive returns -1 with `EINTR` at about 50 ms.

I keep the read after a cut sleep instead of returning at once. Bytes that have already come are worth more than the notice of the signal, and the promise is explicitly limited to the case where nothing was received. `Gather` also returns false only for `EINTR`, so any other failure of the sleep is treated as it is now. One consequence is that a signal during the gathering can end a receive that used to absorb it, but a driver must already expect `EINTR` from an interrupted poll.

The hang-up is simpler. Once the poll reports `POLLERR`, `POLLHUP` or `POLLNVAL`, no further characters are worth waiting for, yet the present code sleeps the whole gather time before it reads. With the same 200 ms and a peer that closes without sending, the error comes 200 ms late; now the sleep is skipped and the read runs immediately. Bytes that came before the hang-up are still returned first, because the read comes before any decision to fail. A receive that starts gathering without a poll does not learn of the hang-up this way, so it still sleeps before its read, as it does today.

Skipping the sleep needs one more safeguard. If the poll reports a hang-up and the read nevertheless answers `EAGAIN`, the next poll would probably return immediately for the same reason, and without the sleep the loop would spin until the deadline. I return `EIO` in that case, which is the error already used for a hung-up line. That check comes before the one for a cut sleep, although the two cannot both hold, since a hung-up line does not gather.

Tests should pin down the receive cases through the replaceable clock. A clock whose `Sleep` returns -1 with `EINTR` on a silent line that is gathering should give `EINTR`, and the same clock with bytes waiting should give the bytes. A pty whose other side closes before the first byte should give `EIO` without any call to `Sleep`. The refused set of RTS is harder to test, because the modem lines of a pty cannot even be read, so a pty reaches only the first half of `LowerRts`.

@@ -52,13 +52,28 @@
     line->waitMs = attributes.c_cc[VTIME] * 100;
 }
 
+// Turns the line round to receive by its modem lines: 0, or -1 with errno when the device lets
+// them be neither read nor set, or only read.
+int LowerRts(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        return -1;
+    }
+    lines &= ~TIOCM_RTS;
+    return ioctl(fd, TIOCMSET, &lines) == 0 ? 0 : -1;
+}
+
 int TtyOpen(Line* line, const LineProfile& profile) {
     int fd = SerialOpen(profile.device, profile.speed, profile.parity, profile.dataBits,
                         profile.stopBits);
     if (fd < 0) {
         return -1;
     }
-    tcflush(fd, TCIOFLUSH);
+    if (tcflush(fd, TCIOFLUSH) != 0) {
+        // Old input must not pass for an answer: it is drained by hand. Should that fail too,
+        // the line is still opened: a device that went away shows at the first receive.
+        SerialFlush(fd);
+    }
     line->fd = fd;
     OpenWaitingReads(line, profile.device);
     if (profile.rs485) {
@@ -69,17 +84,12 @@
             if (ioctl(fd, TIOCSRS485, &rs485) != 0) {
                 line->rs485Error = errno;
             }
+        } else if (LowerRts(fd) == 0) {
+            line->rs485 = LineRs485::kRts;
         } else {
-            // A device whose modem lines cannot be read has no RTS to turn the line round
-            // with: sends go out plainly instead of failing three requests each.
-            int lines = 0;
-            if (ioctl(fd, TIOCMGET, &lines) == 0) {
-                line->rs485 = LineRs485::kRts;
-                lines &= ~TIOCM_RTS;
-                ioctl(fd, TIOCMSET, &lines);
-            } else {
-                line->rs485Error = errno;
-            }
+            // A device whose modem lines cannot be read and set has no RTS to turn the line
+            // round with: sends go out plainly instead of failing their requests each time.
+            line->rs485Error = errno;
         }
     }
     return 0;
@@ -98,9 +108,19 @@
 // Gathering sleeps rather than polls: the terminal wakes a poller at every character whatever
 // VMIN says (poll only reports readiness at VMIN bytes, when VTIME is 0), so a poll cannot wait
 // for several characters without a wake-up for each.
+// Sleeps the line's gather time, never past the deadline. False when a signal cut the sleep.
+bool Gather(const Line* line, long long deadlineMs) {
+    long long wait = Remaining(deadlineMs);
+    wait = line->gatherMs < wait ? line->gatherMs : wait;
+    timespec delay{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000) * 1000000L};
+    return Clock().Sleep(delay, nullptr) == 0 || errno != EINTR;
+}
+
 int TtyReceive(Line* line, uint8_t* buffer, int size, long long deadlineMs) {
     bool timerUsed = false;
     for (;;) {
+        bool hungUp = false;  // the poll found the line hung up
+        bool cut = false;     // a signal cut the gathering
         if (!line->readAgain) {
             // While bytes keep coming, the next ones are gathered without waiting for the first.
             if (line->gatherMs <= 0 || !line->streaming) {
@@ -131,13 +151,11 @@
                 if (ready == 0) {
                     return 0;
                 }
+                hungUp = (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
             }
-            if (line->gatherMs > 0) {
-                long long wait = Remaining(deadlineMs);
-                wait = line->gatherMs < wait ? line->gatherMs : wait;
-                timespec delay{static_cast<time_t>(wait / 1000),
-                               static_cast<long>(wait % 1000) * 1000000L};
-                Clock().Sleep(delay, nullptr);
+            // Nothing more comes from a line that hung up: what it left is read at once.
+            if (line->gatherMs > 0 && !hungUp) {
+                cut = !Gather(line, deadlineMs);
             }
         }
         line->readAgain = false;
@@ -155,6 +173,14 @@
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return -1;
+        }
+        if (hungUp) {
+            // Nothing was left to read, and another poll would return at once again.
+            return Fail(EIO);
+        }
+        if (cut) {
+            // Nothing was received: the caller hears of the signal, as when one cuts the poll.
+            return Fail(EINTR);
         }
         if (Remaining(deadlineMs) == 0) {
             return 0;
